Screen 27 demonstrates picture-pattern verification, but it leaves out one feature of the component: closing the lock screen after a set number of wrong patterns. Please let the user choose on the screen between no limit, three and five wrong patterns, in a labelled row under the appearance choice. No limit stays preselected, so verification behaves as it does today until someone picks a number. With a limit chosen, the verification prompt should state it. When verification gives up, the memo should record it and a message should say so. The entries move down by one row.

The constructor gives KoGraphicsPassword1 three handlers: one for a matching pattern, one for the forgotten-password link and one for the switch-user link. The component also has MaxAttempts and OnTooManyAttempts, declared in its base class TKoPasswordComponent, and this setup uses neither. MaxAttempts defaults to 0, which means no limit, so a verification opened here goes on for as long as the user keeps drawing wrong patterns. Someone trying out the component on this screen does not learn that it can give up by itself.

The setting alone would not be enough. KoButton3MouseUp opens the form with Show, not with KoShowModal, so there is no result procedure that could receive the Cancel answer when the limit is reached. The screen would close without a word. OnTooManyAttempts is the notification that fits this entry, so the choice of a limit and the handler belong together.

For the choice I want a second combo box that looks like the appearance row. BuildAppearanceRow currently creates the TLayout, the TText and the TComboBox by hand, with about twenty lines of names, parents, alignments and sizes. Copying that block would leave two places to keep in step whenever the alignments or the parenting in a row change. I therefore move the construction into AddOptionRow, a file-local function, and let both rows use it.

AddOptionRow returns the label and the combo box as a tuple, because Label1 and ComboBox1 are members of the form and must still be filled in. BuildAppearanceRow assigns both through std::tie and then sets OnChange as before. The component names, the caption, the four items and the creation order of the appearance row are the same values as now, so code that looks up ComboBox1 or Label1 finds the same controls.

One detail of the present code has to survive the move. Item 0 is selected before OnChange is assigned, so the handler does not run for the first selection. AddOptionRow selects item 0 itself, and its callers assign OnChange after it returns, so the order holds for both rows. The comment that explains this moves along with the call.

I considered making the new combo box and its change handler members of TForm27, like ComboBox1 and ComboBox1Change. That would change the class declaration for something that only this screen's construction needs. A free function, AddAttemptsRow, can capture the combo box and the component in the OnChange lambda. The form owns both objects, and an owner frees its newest components first, so the combo box goes before the component it refers to.

The limits live in kAttemptLimits, a small table that pairs each caption with its number. Using the item index as the limit, the way the appearance uses it as the look, would only allow 0, 1 and 2, which is a poor selection for a demonstration. With the table, the text in the list and the number passed to SetMaxAttempts stand on the same line. The first entry is 0, which equals the component's default, so the row and the component agree before anyone touches the combo box.

TComboBox reports -1 when nothing is selected, for example after code sets an index outside the items. The new handler ignores that case, so the last chosen limit stays in force and the table is not read with a negative index. The appearance handler takes the same precaution according to the combo box's documented contract, so the two rows behave alike.

The prompt should state the limit, because otherwise the lock screen closes unexpectedly for a user who forgot the choice. VerificationPrompt returns kPrompt unchanged for 0 and appends the number in any other case. Only KoButton3MouseUp uses it. The limit counts wrong patterns in a verification, and a capture accepts whatever is drawn, so a capture prompt that mentions a limit would be wrong.

Two cases show the difference. Suppose the user leaves the row at "不限" and starts a verification. MaxAttempts is 0, the prompt is "请输入图形密码", and wrong patterns do not close the screen, exactly as under the present lines. Suppose instead the user picks "3 次", which is index 1. Under the new lines MaxAttempts becomes 3 and the prompt reads "请输入图形密码（输错 3 次后关闭）". The third wrong pattern closes the screen, the memo gets its line and the message appears. The present lines offer no such choice, so a third wrong pattern there is treated like the first.

The handler for giving up holds the form through TWeakRef. The lock screen is owned by the application and not by this form, and the component hands its events to it, so a handler can in principle still be held there when the form is gone. The check costs one line. The handler writes to the memo first and shows the message afterwards, because ShowMessage blocks and the record should already be there. It does not touch the form after the message box returns.

I keep the number out of the memo line and the message on purpose. Show does not block, so on a desktop the combo box may be changed while a verification is open, and the new limit reaches the lock screen only at the next read of GraphicsPasswordForm. A number read from the component at that moment could differ from the one the open screen counted to. A text without a number is true in either case.

One assumption needs checking. The limit is set when the combo box changes, and PrepareVerification runs later, just before the form opens. Its description speaks only of the accepted pattern, so it probably leaves MaxAttempts alone. If it did reset the limit, the choice would have no effect, although the prompt would still mention it, since the prompt is built before the call.

A test should first pin down the default: after construction MaxAttempts is 0, and the verification prompt is the plain text. It should then select index 1 and index 2 in ComboBox_Attempts and expect 3 and 5, and select an invalid index and expect the previous limit to remain. Three wrong patterns with a limit of 3 should add one line to the memo, while a correct pattern before that should still go through KoGraphicsPassword1GetPassword. Checks that tap the entries at fixed coordinates would have to allow for the additional row of 40 units, whereas checks that find them by name are not affected.

@@ -1,6 +1,7 @@
 /*
- * Builds screen 27 around one picture-pattern component: an appearance combo box, three entries,
- * Edit1 and a memo. The combo box passes its index to the component as its look. The entries open
+ * Builds screen 27 around one picture-pattern component: an appearance combo box, an attempt limit
+ * combo box, three entries, Edit1 and a memo. The first combo box passes its index to the component
+ * as its look, the second sets how many wrong patterns end a verification. The entries open
  * its form in capture mode (pattern into Edit1), in verification mode (success through
  * KoGraphicsPassword1GetPassword), or in capture mode with the pattern compared to kDemoPattern
  * here.
@@ -12,6 +13,10 @@
 
 #include <kokit/framework/Application.h>
 #include <kokit/framework/Layout.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pkokit {
 
@@ -25,11 +30,64 @@
 constexpr char kPrompt[] = "请输入图形密码";
 constexpr float kMemoHeight = 160, kRowHeight = 40, kLabelWidth = 60, kLabelFontSize = 16;
 
+// The choices of the attempt limit row; 0 is the component's "no limit" and its default.
+constexpr struct {
+    const char* Caption;
+    int MaxAttempts;
+} kAttemptLimits[] = {{"不限", 0}, {"3 次", 3}, {"5 次", 5}};
+
 constexpr TScreenEntryDef kEntries[] = {
     {"KoButton35", "请输入手势密码"},
     {"KoButton3", "验证手势密码"},
     {"KoButton1", "直接通过返回密码验证"},
 };
+
+// The prompt of a verification; it states the attempt limit when there is one.
+std::string VerificationPrompt(int maxAttempts) {
+    if (maxAttempts == 0) return kPrompt;
+    return std::string(kPrompt) + "（输错 " + std::to_string(maxAttempts) + " 次后关闭）";
+}
+
+// Stacks a row with a caption and a combo box in the column. Item 0 is selected here, before the
+// caller assigns OnChange, so that handler does not run for this first selection.
+std::tuple<TText*, TComboBox*> AddOptionRow(TDemoScreen& screen, const std::string& rowName,
+                                            const std::string& labelName,
+                                            const std::string& caption,
+                                            const std::string& comboBoxName,
+                                            const std::vector<std::string>& items) {
+    auto* row = new TLayout(&screen);
+    row->SetName(rowName);
+    StackInColumn(screen, *row, kRowHeight);
+
+    auto* label = new TText(&screen);
+    label->SetName(labelName);
+    label->SetParent(row);
+    label->SetWidth(kLabelWidth);
+    label->SetAlign(TAlignLayout::Left);
+    label->SetText(caption);
+    label->TextSettings().Font().SetSize(kLabelFontSize);
+
+    auto* comboBox = new TComboBox(&screen);
+    comboBox->SetName(comboBoxName);
+    comboBox->SetParent(row);
+    comboBox->SetAlign(TAlignLayout::Client);
+    comboBox->SetItems(items);
+    comboBox->SetItemIndex(0);
+    return {label, comboBox};
+}
+
+// The row that sets how many wrong patterns a verification by lock takes before it gives up.
+void AddAttemptsRow(TDemoScreen& screen, TKoGraphicsPassword& lock) {
+    std::vector<std::string> captions;
+    for (const auto& limit : kAttemptLimits) captions.push_back(limit.Caption);
+    auto* comboBox = std::get<TComboBox*>(AddOptionRow(
+        screen, "Layout_Attempts", "Label_Attempts", "次数：", "ComboBox_Attempts", captions));
+    comboBox->OnChange = [comboBox, &lock](TComponent*) {
+        // Without a selection (-1) the last chosen limit stays.
+        if (comboBox->ItemIndex() >= 0)
+            lock.SetMaxAttempts(kAttemptLimits[comboBox->ItemIndex()].MaxAttempts);
+    };
+}
 
 } // namespace
 
@@ -42,10 +100,17 @@
         [](TComponent*) { ShowMessage("执行点击【忘记密码】后的代码"); });
     KoGraphicsPassword1->SetOnSwitchUsers(
         [](TComponent*) { ShowMessage("执行点击【切换用户】后的代码"); });
+    // Raised only with a limit chosen in the attempts row.
+    KoGraphicsPassword1->SetOnTooManyAttempts([self = TWeakRef<TForm27>(this)](TComponent*) {
+        if (!self) return;
+        AddMemoLine(*self->Memo1, "输错次数已达上限，验证结束");
+        ShowMessage("输错次数已达上限");
+    });
 
-    // The appearance row is built before AddEntries runs, so it is added to the column ahead of
+    // Both option rows are built before AddEntries runs, so they are added to the column ahead of
     // the entries.
     BuildAppearanceRow();
+    AddAttemptsRow(*this, *KoGraphicsPassword1);
     const auto entries = AddEntries(*this, kEntries);
     OnTap(*entries[0], [this] { KoButton35MouseUp(); });
     OnTap(*entries[1], [this] { KoButton3MouseUp(); });
@@ -57,26 +122,9 @@
 }
 
 void TForm27::BuildAppearanceRow() {
-    auto* row = new TLayout(this);
-    row->SetName("Layout_Appearance");
-    StackInColumn(*this, *row, kRowHeight);
-
-    Label1 = new TText(this);
-    Label1->SetName("Label1");
-    Label1->SetParent(row);
-    Label1->SetWidth(kLabelWidth);
-    Label1->SetAlign(TAlignLayout::Left);
-    Label1->SetText("外观：");
-    Label1->TextSettings().Font().SetSize(kLabelFontSize);
-
-    ComboBox1 = new TComboBox(this);
-    ComboBox1->SetName("ComboBox1");
-    ComboBox1->SetParent(row);
-    ComboBox1->SetAlign(TAlignLayout::Client);
-    ComboBox1->SetItems({"第一种", "第二种", "第三种", "第四种"});
-    // Item 0 is selected before OnChange is assigned, so ComboBox1Change does not run for this
-    // first selection.
-    ComboBox1->SetItemIndex(0);
+    std::tie(Label1, ComboBox1) =
+        AddOptionRow(*this, "Layout_Appearance", "Label1", "外观：", "ComboBox1",
+                     {"第一种", "第二种", "第三种", "第四种"});
     ComboBox1->OnChange = [this](TComponent*) { ComboBox1Change(); };
 }
 
@@ -97,7 +145,8 @@
 }
 
 void TForm27::KoButton3MouseUp() {
-    PrepareVerification(*KoGraphicsPassword1, kPrompt);
+    PrepareVerification(*KoGraphicsPassword1,
+                        VerificationPrompt(KoGraphicsPassword1->MaxAttempts()));
     // Sets the success handler again right before showing, so verification reports through
     // KoGraphicsPassword1GetPassword.
     KoGraphicsPassword1->SetOnGetPassword(
